The four fourth-generation radio operations that work through the controller's bridge (API set, API get, side and version) each spell out the whole sequence by hand: open the bridge, take the transfer lock, install the stop check, call the stack, pause, close the bridge. An early return placed after the open would leave the bridge open, and any change to the sequence has to be made four times. We want that sequence stated once, with the bridge closed however an operation ends. Callers must get the same results and output values as today, and the same controller commands in the same order.

Each of these functions does one small thing on the radio, such as reading the side or the version, and surrounds it with the same frame. It sends BridgeOpen through lyraxTunnelCommand, opens a block that holds transferMutex and a StopCheckScope, and calls the stack. It then leaves the block, waits in pauseUnlessStopped, sends BridgeClose and returns. In vorn_lyrax_get_side the frame takes more lines than the read it protects.

The frame is only correct in one order. The pause and the close must come after the block that holds transferMutex, because lyraxTunnelCommand probably takes that lock itself for some units, and holding it through the pause would also keep other threads off the link. Today that rule exists only as the position of a closing brace, repeated four times, and nothing states it.

The second weakness is that the close depends on control flow reaching the bottom. That is why vorn_lyrax_get_version is written as an if, else-if, else-if chain that overwrites result with 1 when the version text has fewer than three numbers. A plain return at that point would skip BridgeClose, so the function has to carry its verdict through variables until the end. The next person to add a check to one of these functions could easily miss this.

The natural cure is a scope object. The file already has StopCheckScope, which sets the stack's stop check in its constructor and clears it in its destructor. I add LyraxBridgeScope in the same shape: the constructor sends BridgeOpen, and the destructor pauses and then sends BridgeClose. Every return after its construction then closes the bridge.

The awkward part is access. lyraxTunnelCommand and pauseUnlessStopped are members of the worker, and a class local to this file cannot assume it may call them. Adding a member function would mean changing the worker's declaration, which is more than this clean-up needs. So the scope object takes two std::function arguments, and each operation passes small lambdas. A lambda written inside a member function has that function's access, so this needs no friend declaration. The cost is a few similar lines in each operation, but those lines only name the members; they no longer encode the order.

The block with the lock and the stop check becomes callStack, a function template that locks, installs the check, runs the given call and returns its result. Because the lock and the check are locals of that function, both are gone before the caller continues, so the pause can no longer end up under the lock by mistake. I make the mutex type a template parameter so that the helper accepts whatever type transferMutex has. The stop check is still cleared before the lock is released, since the locals are destroyed in reverse order.

I considered putting the retry loop into callStack with a count, but that would change behaviour. The API set and get test stopping() before each call, so with a stop already requested they make no call and give 1. The side and version reads call the stack once without asking first, so with a stop requested they return whatever the stack answers. Running them through the same loop with a count of one would turn that answer into a fixed 1. The loop therefore lives in its own helper, callUntilDone, and only the API set and get use it.

Take an API set whose first call gives 3 and whose second gives 0. Today the loop stores 3, sees that it is not 0, stores 0 and breaks; after the pause and BridgeClose the function returns 0. With callUntilDone the same two calls are made, 0 comes back through callStack, and the destructor of the scope object pauses and sends BridgeClose before the caller receives the 0. If every call gives 3, both forms make kCalls calls and return 3.

The version read shows what the scope object buys. Suppose the stack answers 0 with count equal to 2. Today the middle branch sets result to 1, leaves version untouched and runs on to the pause and the close. In the new form that case is a plain return 1, and the output is equally untouched. A failed stack call still clears the three bytes when version is given and returns the stack's own code, and a full answer of three numbers still copies them and returns 0.

One ordering detail shifts in vorn_lyrax_api_get. Its answer is currently copied into reply after BridgeClose, and with the scope object the copy happens before the pause, because the close now comes when the function is left. The caller cannot tell the difference through its own reply and replyLength, since the function still returns only after the close. The condition guarding the copy is unchanged. I also keep the reset of answerLength to kNoData in front of every attempt, so a length left by a failed call cannot pass for the answer of a later one.

The place where the scope object is created matters. In the side and version reads it comes after the check for a stack held on another unit, so that refusal still returns 1 before any bridge command goes out. In the API set and get it stands after the two trace paths have been read, exactly where the open command stands now. It is also declared in the function's outermost scope, outside the callStack call, so it outlives the lock.

The destructor now runs code that pauses and talks to the controller, which deserves some caution. Destructors are noexcept by default, so an exception leaving either step would end the program. I accept that because the steps report failure by return value as far as their use here shows, and the results of the bridge commands are ignored today as well. Copying is deleted, since a copy would close the bridge twice.

The new helpers go into an unnamed namespace, so their names cannot collide with a class of the same name elsewhere in the program. Since the file now relies on std::function and std::move more visibly, I include the functional and utility headers directly instead of depending on another header to bring them in. Callers elsewhere, such as the first reads after connecting and the wired pairing, keep the same signatures and the same return codes.

Tests should pin the sequence as well as the results. For each of the four operations, on a controller that needs the bridge commands, a test should check that BridgeOpen precedes the radio traffic and that BridgeClose follows it exactly once, both when the radio answers and when it stays silent. A version text of two numbers deserves its own case: result 1, output bytes untouched and the bridge closed. A further case should request a stop before an API set and expect 1 with no radio command sent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCommandTimeoutMs = 3000;
@@ -28,6 +30,55 @@
     StopCheckScope(const StopCheckScope &) = delete;
     StopCheckScope &operator=(const StopCheckScope &) = delete;
 };
+
+namespace {
+// The controller's bridge around one radio operation: opened when the object is made; closed, after the pause, when
+// it goes, whichever way the operation is left. The commands may take the transfer lock themselves, so the object
+// is made before that lock is taken and goes after it is released.
+class LyraxBridgeScope
+{
+public:
+    LyraxBridgeScope(std::function<void(quint8)> command, std::function<void()> pauseBeforeClose)
+        : m_command(std::move(command)), m_pauseBeforeClose(std::move(pauseBeforeClose))
+    {
+        m_command(WrgbCommand::BridgeOpen);
+    }
+    ~LyraxBridgeScope()
+    {
+        m_pauseBeforeClose();
+        m_command(WrgbCommand::BridgeClose);
+    }
+    LyraxBridgeScope(const LyraxBridgeScope &) = delete;
+    LyraxBridgeScope &operator=(const LyraxBridgeScope &) = delete;
+
+private:
+    std::function<void(quint8)> m_command;
+    std::function<void()> m_pauseBeforeClose;
+};
+
+// One turn on the stack: under the transfer lock, its waits ended by the stop flag. Both are gone on return.
+template <typename Mutex, typename Stopped, typename Call>
+int callStack(Mutex &transferMutex, Stopped stopped, Call call)
+{
+    QMutexLocker transferLock(&transferMutex);
+    const StopCheckScope stopCheck(stopped);
+    return call();
+}
+
+// Calls until one gives 0, at most the given number of times and not once stopped: the last call's result, 1 when
+// none was made.
+template <typename Stopped, typename Call>
+int callUntilDone(int calls, Stopped stopped, Call call)
+{
+    int result = 1;
+    for (int made = 0; made < calls && !stopped(); ++made) {
+        result = call();
+        if (result == 0)
+            break;
+    }
+    return result;
+}
+} // namespace
 
 // The stack has one handle: while a trace session keeps it on one unit's radio, an operation for another unit's
 // radio fails at once, before anything is sent to that unit.
@@ -64,21 +115,16 @@
         return 1;
     const QByteArray app = locked([&] { return appTraceFile; }).toLocal8Bit();
     const QByteArray mac = locked([&] { return macTraceFile; }).toLocal8Bit();
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeOpen, kCommandTimeoutMs);
-    int result = 1;
-    {
-        QMutexLocker transferLock(&transferMutex);
-        const StopCheckScope stopCheck([this] { return stopping(); });
-        for (int call = 0; call < kCalls && !stopping(); ++call) {
-            result = LyraxSendCommand(deviceHandle, quint16(apiId), data, quint32(length), app.constData(),
-                                      mac.constData());
-            if (result == 0)
-                break;
-        }
-    }
-    pauseUnlessStopped(kPauseBeforeBridgeOffMs);
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeClose, kCommandTimeoutMs);
-    return result;
+    const auto stopped = [this] { return stopping(); };
+    const LyraxBridgeScope bridge(
+        [&](quint8 command) { lyraxTunnelCommand(deviceHandle, command, kCommandTimeoutMs); },
+        [this] { pauseUnlessStopped(kPauseBeforeBridgeOffMs); });
+    return callStack(transferMutex, stopped, [&] {
+        return callUntilDone(kCalls, stopped, [&] {
+            return LyraxSendCommand(deviceHandle, quint16(apiId), data, quint32(length), app.constData(),
+                                    mac.constData());
+        });
+    });
 }
 
 int VornCommsThread::vorn_lyrax_api_get(UsbDeviceHandle *deviceHandle, int apiId, const quint8 *request,
@@ -90,25 +136,21 @@
         return 1;
     const QByteArray app = locked([&] { return appTraceFile; }).toLocal8Bit();
     const QByteArray mac = locked([&] { return macTraceFile; }).toLocal8Bit();
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeOpen, kCommandTimeoutMs);
-    int result = 1;
+    const auto stopped = [this] { return stopping(); };
+    const LyraxBridgeScope bridge(
+        [&](quint8 command) { lyraxTunnelCommand(deviceHandle, command, kCommandTimeoutMs); },
+        [this] { pauseUnlessStopped(kPauseBeforeBridgeOffMs); });
     // The room is one more than any answer can fill, so a room left as it was means an answer without data.
     constexpr quint32 kNoData = kReplyRoom + 1;
     quint8 answer[kReplyRoom] = {};
     quint32 answerLength = kNoData;
-    {
-        QMutexLocker transferLock(&transferMutex);
-        const StopCheckScope stopCheck([this] { return stopping(); });
-        for (int call = 0; call < kCalls && !stopping(); ++call) {
+    const int result = callStack(transferMutex, stopped, [&] {
+        return callUntilDone(kCalls, stopped, [&] {
             answerLength = kNoData;
-            result = LyraxSendReadCommand(deviceHandle, quint16(apiId), request, quint32(requestLength), answer,
-                                          &answerLength, app.constData(), mac.constData());
-            if (result == 0)
-                break;
-        }
-    }
-    pauseUnlessStopped(kPauseBeforeBridgeOffMs);
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeClose, kCommandTimeoutMs);
+            return LyraxSendReadCommand(deviceHandle, quint16(apiId), request, quint32(requestLength), answer,
+                                        &answerLength, app.constData(), mac.constData());
+        });
+    });
     if (result == 0 && reply && replyLength) {
         // The caller's capacity bounds the copy; an answer without data is an answer of no bytes, so a caller that
         // needs a byte finds it missing instead of reading what its buffer held before.
@@ -124,18 +166,14 @@
 {
     if (stackHeldForAnotherUnit(deviceHandle))
         return 1;
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeOpen, kCommandTimeoutMs);
+    const LyraxBridgeScope bridge(
+        [&](quint8 command) { lyraxTunnelCommand(deviceHandle, command, kCommandTimeoutMs); },
+        [this] { pauseUnlessStopped(kPauseBeforeBridgeOffMs); });
     quint32 boardType = 0;
-    int result;
-    {
-        QMutexLocker transferLock(&transferMutex);
-        const StopCheckScope stopCheck([this] { return stopping(); });
-        result = LyraxGetSide(deviceHandle, &boardType);
-    }
+    const int result = callStack(transferMutex, [this] { return stopping(); },
+                                 [&] { return LyraxGetSide(deviceHandle, &boardType); });
     if (result == 0 && side)
         *side = int(boardType);
-    pauseUnlessStopped(kPauseBeforeBridgeOffMs);
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeClose, kCommandTimeoutMs);
     return result;
 }
 
@@ -143,26 +181,23 @@
 {
     if (stackHeldForAnotherUnit(deviceHandle))
         return 1;
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeOpen, kCommandTimeoutMs);
+    const LyraxBridgeScope bridge(
+        [&](quint8 command) { lyraxTunnelCommand(deviceHandle, command, kCommandTimeoutMs); },
+        [this] { pauseUnlessStopped(kPauseBeforeBridgeOffMs); });
     quint8 numbers[3] = {};
     quint32 count = 0;
-    int result;
-    {
-        QMutexLocker transferLock(&transferMutex);
-        const StopCheckScope stopCheck([this] { return stopping(); });
-        result = LyraxGetVersion(deviceHandle, numbers, 3, &count);
-    }
+    const int result = callStack(transferMutex, [this] { return stopping(); },
+                                 [&] { return LyraxGetVersion(deviceHandle, numbers, 3, &count); });
     if (result != 0) {
         if (version)
             std::memset(version, 0, 3);
-    } else if (count < 3) {
-        result = 1; // a text of fewer than three numbers is no version; the output stays as it was
-    } else if (version) {
+        return result;
+    }
+    if (count < 3)
+        return 1; // a text of fewer than three numbers is no version; the output stays as it was
+    if (version)
         std::memcpy(version, numbers, 3);
-    }
-    pauseUnlessStopped(kPauseBeforeBridgeOffMs);
-    lyraxTunnelCommand(deviceHandle, WrgbCommand::BridgeClose, kCommandTimeoutMs);
-    return result;
+    return 0;
 }
 
 int VornCommsThread::vorn_lyrax_keep_open(UsbDeviceHandle *deviceHandle, bool open)
